BuildFalloffTable evaluates the brush curve for every entry of the table, including entries whose weight is already certain. It always computes the entries beyond the rim, where either bell is clamped to 0 and the ramp to the full amplitude. It also computes bell entries after the weight has dropped to 0. On small tips those entries are most of the table, and each costs a square root, often an exponential, and a power for harder tips. Building a table should cost only what its non-trivial weights need. The stored weights, table length and geometry must stay exactly as they are.

BuildFalloffTable runs one loop over all size entries. Each pass computes u as the square root of i / e, tests kind, evaluates Bell or takes u itself, clamps the result to 0..1, multiplies it by the amplitude and truncates. Nothing in the loop depends on whether the entry lies inside the rim. The clamp exists because many entries lie outside it, where the bell is negative and the ramp exceeds 1.

The share of those entries is largest where it hurts most. FalloffTableSize adds 5 to the radius before multiplying by 4, so about 20 entries lie at or beyond the rim whatever the radius. At radius 10 that is 20 entries of 60, but at radius 2 it is 20 of 28. The smudge dab builds its table from its own radius and opacity, and the unified painter builds one with amplitude 65535, so the cost of a build probably matters during a stroke.

The weights beyond the rim need no curve at all. At entry e the quotient i / e is 1, so u is 1, and from there on u only grows. With the power clamped to at least 1, up is then also at least 1, the factor 1 - up is zero or negative, and the clamp turns the bell into 0. For the ramp, u is at least 1 and the clamp makes it exactly 1, so the stored weight is the amplitude itself. Both tails are constants that can be filled in directly.

There is a second stretch of certain entries inside the rim. Over 0 to 1 the bell is an exponential of a negative, growing exponent, and from up = 0.9 it is multiplied by a factor that falls from 1 to 0. It therefore never rises. Once full times the bell truncates to 0, the following weights are 0 as well, and the fill can stop evaluating there.

Take radius 2, amplitude 255, kind 0 and power 1. The size is 28 and the rim is entry 8. Today the loop evaluates the bell 28 times. Entry 1 stores 108 and entry 6 stores 1, while entry 7 comes to about 0.41 and stores 0, as do all the entries after it. With the new fill, the loop computes entries 0 to 7, sees the zero at entry 7 and fills 7 to 27 with 0. That is 8 evaluations for the same 28 weights.

At radius 10 with the same other arguments, entry 10 still stores 45. Entry 32 is the last non-zero one with weight 1, and entry 33 truncates to 0, so 34 evaluations replace 60. With amplitude 65535 the narrow bell stays above one unit much closer to the rim, so there the saving comes mainly from the entries beyond it. For the ramp at radius 2 and amplitude 255, entry 2 stores 127 as before, and entries 8 to 27 are filled with 255.

I split the filling into FillBell and FillRamp, because the two kinds of curve end differently: one fades to 0, the other saturates. This also takes the test of kind out of the loop. Inside the rim both curves already lie within 0..1, so the clamp has nothing left to do, and I drop it. The amplitude is still floored at 0 before it reaches either function. With a zero or negative amplitude, FillBell finds a zero at entry 0 and clears the whole table, and FillRamp stores zeros throughout.

A tempting further step is to skip the square root for power 1, since Bell squares its argument again. I leave that alone. Squaring a rounded square root does not always give back i / e, and because the weights are truncated, a difference in the last bit could move a weight by one. Keeping the same expression for u and the same call to Bell keeps each computed weight identical. Solving for the cut-off entry with a logarithm would raise the same rounding question, whereas testing the truncated weight does not.

The early stop does rest on the computed bell never stepping back up through rounding. At an ordinary crossing below one unit, neighbouring entries differ by far more than a rounding error. The delicate case is amplitude 1 with a very high power, where the first entries are all 1 or barely less. There the stop assumes that pow and exp do not round upwards as their true values fall, which I consider safe in practice but worth including in a test.

The rim index now decides where filling switches to a constant, so I want one definition of it. The expression std::max(radius, 0.25) * 4, truncated to int, currently appears in the builder through rt and e, and twice more in SameFalloffWeights. RimEntry takes over all three. The 0.25 floor becomes kMinTableRadius, which FalloffTableSize uses too. The floor still makes the rim at least entry 1, so the division in the fill remains valid.

I do not rewrite the table length as the rim index plus 20, although it looks equivalent. Adding 5 to a radius just below a quarter step can round up, so the two expressions can disagree by one entry. FalloffTableSize keeps its arithmetic, and SameFalloffWeights keeps comparing both the size and the rim. Radii 10.1 and 10.2 still match with rim 40, and 10.25 still gives 41. The fills take size as an argument and cover the table up to it, so an extra entry gets its constant like the others.

A test should compare each entry of a built table with the clamped, truncated curve computed directly, so that a wrong stop or a wrong tail shows up. Useful cases are radius 0 for the floor, radii 2 and 10, a fractional radius such as 10.25, all three curves, amplitudes 0, 1, 255 and 65535, and powers 1, 3 and 100. The geometry needs no new expectations, because SetFalloffTableRadius is still called with the same arguments after the weights are stored.

@@ -15,11 +15,44 @@
 constexpr double kNarrowBell = -0.1458;
 constexpr double kWideBell = -0.22217778;
 
+// Smaller radii get the weights of this one.
+constexpr double kMinTableRadius = 0.25;
+
 double Bell(double u, double power, double divisor) {
     const double up = power != 1.0 ? std::pow(u, power) : u;
     double v = std::exp(up * up / divisor);
     if (up >= 0.9) v *= (1.0 - up) * 10.0;
     return v;
+}
+
+// Index of the entry on the rim, where u = 1, for a radius that gets a table. The floor keeps it
+// at 1 or more for the division in EntryU.
+int RimEntry(double radius) {
+    return static_cast<int>(std::max(radius, kMinTableRadius) * 4);
+}
+
+// The curve's argument at entry i: entries are spaced evenly in the squared distance.
+double EntryU(int i, int rim) {
+    return std::sqrt(static_cast<double>(i) / rim);
+}
+
+// Stores full times the bell, for full >= 0 and power >= 1. Such a bell never rises between the
+// centre and the rim and counts as 0 beyond it, so the first weight that truncates to 0 settles
+// all the later ones.
+void FillBell(uint64_t* entries, int size, int rim, int full, double power, double divisor) {
+    int i = 0;
+    for (; i < rim; ++i) {
+        const auto weight = static_cast<uint64_t>(full * Bell(EntryU(i, rim), power, divisor));
+        if (weight == 0) break;
+        entries[i] = weight;
+    }
+    std::fill(entries + i, entries + size, uint64_t{0});
+}
+
+// Stores full times u, for full >= 0; from the rim on the ramp stays at full.
+void FillRamp(uint64_t* entries, int size, int rim, int full) {
+    for (int i = 0; i < rim; ++i) entries[i] = static_cast<uint64_t>(full * EntryU(i, rim));
+    std::fill(entries + rim, entries + size, static_cast<uint64_t>(full));
 }
 
 }  // namespace
@@ -31,7 +64,7 @@
 int FalloffTableSize(double radius) {
     if (!(radius >= 0) || radius > kMaxFalloffRadius) return 0;  // also NaN
     // Radius 10 gives 60 entries: 40 up to the rim and 20 beyond it.
-    return static_cast<int>((std::max(radius, 0.25) + 5) * 4);
+    return static_cast<int>((std::max(radius, kMinTableRadius) + 5) * 4);
 }
 
 // The length is recomputed from radius, as the record stores none, so a radius larger than the one
@@ -57,32 +90,26 @@
     return true;
 }
 
+// The curve is evaluated only up to the rim, and for a bell only up to its first zero weight: the
+// 20 or so entries beyond the rim are most of a small tip's table.
 void BuildFalloffTable(CFalloffTable& t, double radius, int amplitude, int kind, double power) {
     t.Clear();
     const int size = FalloffTableSize(radius);
     if (size == 0) return;
-    const double rt = std::max(radius, 0.25);
-    // Entry e falls on the rim, and the 0.25 floor keeps e at 1 or more for the division below.
-    // For radius 10, e is 40 and entry 10 has u = 0.5; the narrow bell is about 0.18 there, so
+    // For radius 10, rim is 40 and entry 10 has u = 0.5; the narrow bell is about 0.18 there, so
     // amplitude 255 stores 45.
-    const int e = static_cast<int>(rt * 4);
+    const int rim = RimEntry(radius);
     const double pw = std::isnan(power) ? 1.0 : std::clamp(power, 1.0, 100.0);
     uint64_t* entries = static_cast<uint64_t*>(AllocFlagged(sizeof(uint64_t) * size));
     if (entries) {
-        for (int i = 0; i < size; ++i) {
-            const double u = std::sqrt(static_cast<double>(i) / e);
-            double v;
-            if (kind == 0)
-                v = Bell(u, pw, kNarrowBell);
-            else if (kind == 1)
-                v = Bell(u, pw, kWideBell);
-            else
-                v = u;
-            // Past the rim the bell is negative, which must not reach the unsigned conversion, and
-            // the ramp exceeds 1.
-            v = std::clamp(v, 0.0, 1.0);
-            entries[i] = static_cast<uint64_t>(std::max(amplitude, 0) * v);
-        }
+        // A negative amplitude must not reach the unsigned conversion.
+        const int full = std::max(amplitude, 0);
+        if (kind == 0)
+            FillBell(entries, size, rim, full, pw, kNarrowBell);
+        else if (kind == 1)
+            FillBell(entries, size, rim, full, pw, kWideBell);
+        else
+            FillRamp(entries, size, rim, full);
     }
     t.table = entries;
     SetFalloffTableRadius(t, radius, power);
@@ -92,7 +119,7 @@
     const int size = FalloffTableSize(a);
     if (size == 0 || size != FalloffTableSize(b)) return false;
     // Radii 10.1 and 10.2 both give 40 steps and match; 10.25 gives 41.
-    return static_cast<int>(std::max(a, 0.25) * 4) == static_cast<int>(std::max(b, 0.25) * 4);
+    return RimEntry(a) == RimEntry(b);
 }
 
 void SetFalloffTableRadius(CFalloffTable& t, double radius, double power) {
